When a caption check in the sound captions tests fails, the output gives only true or false, or a bare count. It does not say which captions were on screen, so a reworded line, an expired line and a line that never appeared all look alike. A failed check for a phrase, for silence or for the number of lines should report the captions that could be read at that moment. If the footsteps never come, the failure should also say where the enemy was and whether it was chasing. What the tests accept must stay the same.

The tests read captions through two members of the `Captions` helper. `lines()` returns the strings, and `says()` returns a plain `bool` that tells whether some line contains a phrase. That `bool` is the weak point: by the time GoogleTest sees it, the strings that led to it are gone. A failed `EXPECT_TRUE` on `says()` can print just the expression, the actual value and the expected value.

That loses a lot here, because captions can go wrong in several ways. The wording may have changed, the line may have expired before the check, a newer line may have pushed it out, or the event may never have been captioned. Lines live for a limited time and the tests wait between steps, so timing is a likely suspect. Today the only way to tell these cases apart is to rerun the test with extra printing.

GoogleTest has a type for this purpose. If `says()` returns `::testing::AssertionResult` in place of `bool`, the message travels with the result, and every existing `EXPECT_TRUE` and `EXPECT_FALSE` on it gains the detail without being rewritten. The alternative is to stream the lines at each call of `says()`, but that repeats the same text many times and the next new check would easily forget it. I attach the message to success as well as to failure, because `EXPECT_FALSE` fails on a success and prints that message too.

The text comes from one small helper, `shown()`, which puts each line in quotes, in the order `lines()` gives them. An empty list needs its own wording, because an empty string after a colon would look like a formatting fault. It therefore says that no captions are shown. The quotes make stray spaces visible and keep neighbouring lines apart.

Take the check that the magnet's line has given way, which expects `says("coins fly to you")` to be false. If that line were still there, the present output would be an actual value of true against an expected false, followed by the note that the oldest line gives way. With the new result, the actual value is followed by `looking for "coins fly to you", captions shown:` and then the quoted lines. For the opposite case, suppose `lines()` is empty while a test expects the phrase "footsteps". Today the output is simply false. With the change it reads false with `looking for "footsteps", no captions are shown`.

The checks for silence have the mirror problem. `EXPECT_TRUE(cap.lines().empty())` reports that the list is not empty but not what is in it, although the leftover line is exactly what one wants to know. I give `Captions` a `silent()` member that returns an `AssertionResult` built from the same `shown()` text, and use it in the three places that expect no lines. The existing note about the result screen stays on its check. The condition is still `lines().empty()`, so nothing passes or fails differently.

One use of `says()` needs care. In the test of the stored setting, its result is compared with `c.on` through `EXPECT_EQ`. An `AssertionResult` converts to `bool`, but handing the object itself to `EXPECT_EQ` makes the comparison and the printed value depend on implicit conversions. I convert it explicitly with `bool(...)` and stream `shown()`, so the output prints two plain booleans and then the captions. The panel check beside it gets the same text, because a panel that is visible without lines and a panel that is visible with an unexpected line are different faults.

In the abilities test, the count check compares `lines().size()` with `SoundCaptions::maxLines`, and a mismatch prints two numbers. Streaming `shown()` shows which line is missing or extra. The check on the label is different: it reads `cap.text->text()`, not `lines()`, and the two could disagree if the label were not refreshed. So its message quotes the label's own text.

The footsteps test is the hardest to diagnose. Its loop gives -1 when 300 frames pass without the line, and `ASSERT_GE(heard, 0)` then reports only that -1 is not at least 0. The cause may lie in the enemy: it may not have walked, or it may have started a chase. I read its position after the loop and report x, z and `isChasing` along with the captions. The loop's own `if` keeps working, because an `AssertionResult` converts to `bool` in a condition. It now builds a short message on each frame, which is negligible for at most 300 frames.

No separate test is needed for the messages, since they are diagnostics within the tests themselves. What matters is that each condition is unchanged: `says()` still uses the same substring search and is still false with no lines, `silent()` is true exactly when `lines()` is empty, and the two numeric comparisons keep their operands. A quick way to confirm the wording is to misspell a phrase locally and read the failure.

@@ -48,13 +48,32 @@
     }
 
     std::vector<std::string> lines() const { return captions->lines(); }
+    // The lines that can be read now, quoted and in order, for the messages of failed checks.
+    std::string shown() const
+    {
+        const auto all = lines();
+        if (all.empty())
+            return "no captions are shown";
+        std::string out = "captions shown:";
+        for (const std::string& l : all)
+            out += " \"" + l + "\"";
+        return out;
+    }
     // Matches part of a line, so tests depend on a phrase and not on the full wording. With no
-    // lines it is false.
-    bool says(const std::string& part) const
-    {
-        auto all = lines();
-        return std::any_of(all.begin(), all.end(),
-                           [&](const std::string& l) { return l.find(part) != std::string::npos; });
+    // lines it is false. The message goes with both outcomes, because EXPECT_FALSE prints the one
+    // of a success.
+    ::testing::AssertionResult says(const std::string& part) const
+    {
+        const auto all = lines();
+        const bool found = std::any_of(all.begin(), all.end(),
+                                       [&](const std::string& l) { return l.find(part) != std::string::npos; });
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looking for \"" << part << "\", " << shown();
+    }
+    // True when no line is left; a failed check names the lines that are.
+    ::testing::AssertionResult silent() const
+    {
+        return (lines().empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << shown();
     }
 };
 
@@ -85,8 +104,9 @@
         level.l().coin("Coin", {0, 0, 0});
         level.l().walkTo({0, 0, 0});
         EXPECT_EQ(cap.captions->enabled(), c.on);
-        EXPECT_EQ(cap.says("coin"), c.on);
-        EXPECT_EQ(cap.panel->activeSelf(), c.on);
+        // Converted by hand, so that a failure prints two plain booleans before the captions.
+        EXPECT_EQ(bool(cap.says("coin")), c.on) << cap.shown();
+        EXPECT_EQ(cap.panel->activeSelf(), c.on) << cap.shown();
     }
 }
 
@@ -108,14 +128,16 @@
     EXPECT_TRUE(cap.says("speed-up"));
     // Magnet, documents, invisibility and speed-up make four lines, one more than fits, so the
     // magnet's line is dropped.
-    EXPECT_EQ(cap.lines().size(), SoundCaptions::maxLines);
+    EXPECT_EQ(cap.lines().size(), SoundCaptions::maxLines) << cap.shown();
     EXPECT_FALSE(cap.says("coins fly to you")) << "the oldest line gives way";
-    EXPECT_EQ(cap.text->text().find("coins fly to you"), std::string::npos);
+    // The label is read apart from the lines, so its own text goes into the message.
+    EXPECT_EQ(cap.text->text().find("coins fly to you"), std::string::npos)
+        << "the label reads \"" << cap.text->text() << "\"";
 
     // Nothing new happens during this wait, so the last line runs out and the empty panel hides
     // itself.
     level.seconds(SoundCaptions::lineSeconds + 0.1f);
-    EXPECT_TRUE(cap.lines().empty());
+    EXPECT_TRUE(cap.silent());
     EXPECT_FALSE(cap.panel->activeSelf());
     // With the wait above this comes to magnetSeconds + 0.1 since the cards were used, just after
     // the end, while the ending lines are still up.
@@ -137,7 +159,7 @@
     // Too far away to be seen or heard, so there must be neither a line nor a marker.
     e.playerAt(30.0f);
     e.frames(2);
-    EXPECT_TRUE(cap.lines().empty());
+    EXPECT_TRUE(cap.silent());
     EXPECT_FALSE(cap.marker->gameObject().activeSelf());
 
     // The player faces +z with the enemy 5 m along -x: it is to the left.
@@ -188,7 +210,7 @@
     // to the screen.
     e.seconds(NPC_Behave::killDelay + GameManager::deadScreenDelay + 0.1f);
     ASSERT_TRUE(e.level->deadScreen->activeSelf());
-    EXPECT_TRUE(cap.lines().empty()) << "nothing over a result screen";
+    EXPECT_TRUE(cap.silent()) << "nothing over a result screen";
     EXPECT_FALSE(cap.panel->activeSelf());
 }
 
@@ -215,7 +237,10 @@
                 return i;
         return -1;
     }();
-    ASSERT_GE(heard, 0);
+    // Where the enemy got to and whether it is chasing help to tell why no line came.
+    const Vec3 at = e.npc->transform().position();
+    ASSERT_GE(heard, 0) << "no footsteps within 5 s; the enemy is at x = " << at.x << ", z = " << at.z
+                        << (e.npc->isChasing ? ", chasing; " : ", not chasing; ") << cap.shown();
     EXPECT_TRUE(cap.marker->gameObject().activeSelf());
     EXPECT_FALSE(e.npc->isChasing);
     // Facing +z with the enemy on the z axis at x = 0: to the left, ahead or behind.
